The property table of the hybrid string has to stay in the same order as the row enumerators, but the order is kept by hand. If two rows are swapped, or one is forgotten, the file still builds, and the string then talks to the controller under the wrong codes. The bit resolution's name is also spelled out a second time, and a property that cannot be written can be given a setter unnoticed. Please make the build fail on a misplaced or missing row and on a setter for a read-only row, and keep that name in one place. Runtime behaviour must not change.

The enumerators of RowIndex serve as indices into kRows and into Impl::own. The table itself says nothing about which enumerator a row belongs to. The link between RowWashSpeed and the line for dorv_wash_speed is only that both happen to be the seventeenth in their lists. The comment inside the enum admits that nothing checks this, and with forty entries in each list I don't want to rely on counting.

The cause is that a row has a name, two codes, a place and an answer, but no identity. The compiler sees forty aggregates of the same type and accepts them in any order. It also accepts thirty-nine of them, because std::array fills the rest with zeros. So a mistake in the table can only show at run time, as a read or write under a code that belongs to another property.

Take a swap of the wash speed and wash direction rows. Today the file compiles, and kRows[RowWashSpeed] yields dorv_wash_direction with code 318 instead of dorv_wash_speed with code 317. The speed accessors would then ask for the direction and set it. The controller has no reason to object, since 318 is a perfectly good code, so the user would just see the wrong setting move.

A forgotten row is worse. If the dorv_fan_mode line is missing, position 7 holds dorv_input_mode with code 310, and every later property is shifted by one as well. At the end, position 39 is a zeroed entry with a null name and both codes 0. Nothing in the present declaration prevents that, because the array size comes from RowCount and not from the number of initialisers.

I therefore give each row its own enumerator as the first field and compare it with the row's position at compile time. A small constexpr function walks the table and returns false at the first row whose index differs from its position, and a static_assert right below the table turns that into a build error. For the swap above, position 16 holds the row tagged RowWashDirection, whose value is 17, so the build stops. For the missing fan mode row, position 7 holds the index 8, so it stops there too.

The zeroed entry needs a thought, because 0 is also the value of RowDmxOffset. An entry that nobody filled in has index 0, which would pass at position 0 but nowhere else. Missing initialisers always leave the gap at the end, so with the last row forgotten the function compares 0 with 39 and fails. Only an array of a single entry could slip through, and that isn't this table.

The obvious alternative is to generate both the enum and the table from one macro list, so that they cannot diverge at all. That would remove the double entry, but it would turn a table that reads well into macro arguments, and the enumerators could no longer be found by a plain text search for their definition. The file already uses macros for the accessors, where they save a lot of repetition. For the table I prefer explicit rows with a check.

I also considered a check at run time, for instance when a string is constructed. It would report the mistake only once somebody runs the program, and would repeat the work for each string. All the data in the table consists of literals, enumerators and the constexpr kReadOnly, so the compiler can do the whole comparison. For that, kRows becomes constexpr instead of const. Reading a const std::array in a constant expression works in C++17, which the library's headers already require with their inline variables.

The new field is a plain int and not a RowIndex, because Row is defined before the enum. The enumerators convert to int without narrowing, so the braces accept them, and the comparison with the loop counter needs no cast. I call the field index and not row, because the accessor macros have a parameter named row, and a member of the same name would be replaced by the macro argument inside them.

The second weakness is in the accessor macros. LP_HYBRID_ACCESSORS defines a getter and a setter for whatever row it is given, and only a comment explains why the segment size takes LP_HYBRID_GETTER instead. Now that the table is a compile-time constant, the macro can state the rule itself: it asserts that the row's writeCode is not kReadOnly. Used with RowSegmentSize, it compiles today as long as the class declares the setter; with the assertion it stops with the message that RowSegmentSize is read-only and takes no setter. For RowFanMode the write code is 308, and the macro expands to the same two functions as before. I put the row's name into the message with the stringising operator, since the error otherwise points into a macro used dozens of times.

The third spot is kBitResolution. It repeats the text fixture_bit_resolution from the RowBitResolution row, and its comment asks the reader to keep the two spellings equal. Taking it from the row with nameOf() makes that automatic. The value stays fixture_bit_resolution, and because kRows is constant-initialised, the table is ready before this QString is built during start-up. kPixelCount keeps its literal, since the pixel count has no row to take a name from.

Nothing that callers notice should change. The names, codes, kept places and answers are carried over as they are, including the pairs that differ, such as 348 for reading and 336 for writing the bit resolution. The extra int makes each row somewhat larger, which does not matter for forty static entries. The comments that say nothing checks the order, and that the bit resolution's name is merely spelled alike, have to be corrected along with the code.

The check has a limit that I accept. It proves that the tag of a row matches its position, not that the tag matches the name beside it. A row tagged RowWashSpeed that carries the text dorv_wash_direction would still pass. That mistake is now contained in one line, though, where the enumerator and the name stand side by side, and not spread over two lists that have to be counted.

The failing cases cannot be ordinary unit tests, because their point is that the file does not build. I can confirm them by swapping two rows locally, by leaving out the last one, and by giving RowSegmentSize the full accessor macro. What a test should pin down is the data that passes through the table: writeCode() should give 16 for fixture_pixel_resolution and 17 for trim_dmx_offset, and it should return false for dorv_segment_size. The tests that feed answers in by name, such as dorv_color_mode and dorv_intensity_channel, must keep passing without any adjustment.

@@ -57,6 +57,8 @@
 // an accessor if callers are to reach it by function.
 struct Row
 {
+    // The row's own enumerator, which rowsFollowEnum() compares with its position in the table.
+    int index;
     // Matched exactly, including case, by rowOf().
     const char* name;
     quint16 readCode;
@@ -69,9 +71,9 @@
 // Row order is the order in which reads, answers and clears look names up.
 enum RowIndex {
     // The enumerators index both kRows and Impl::own, so their order must match the table line by
-    // line. Nothing checks this: a swapped pair would send the wrong codes, and a missing table
-    // row would compile and leave a zeroed entry at the end. RowCount has to stay last because it
-    // gives the size of both arrays.
+    // line. Every table row names its enumerator, and a swapped pair or a missing row, which would
+    // send the wrong codes, stops the build at the check below the table. RowCount has to stay
+    // last because it gives the size of both arrays.
     RowDmxOffset,
     RowTrimDmxOffset,
     RowPixelResolution,
@@ -116,48 +118,60 @@
 };
 
 // The read and write codes are the controller's; several pairs differ.
-const std::array<Row, RowCount> kRows = {{
-    {"fixture_dmx_offset", 28, 28, Kept::BaseDmxOffset, Answer::BothUids},
-    {"trim_dmx_offset", 23, 17, Kept::Own, Answer::TrimOffset},
-    {"fixture_pixel_resolution", 22, 16, Kept::Own, Answer::PixelResolution},
-    {"fixture_bit_resolution", 348, 336, Kept::BaseBitResolution, Answer::None},
-    {"dorv_color_mode", 300, 300, Kept::Own, Answer::ColourMode},
-    {"dorv_segment_size", 301, kReadOnly, Kept::Own, Answer::SegmentSize},
-    {"dorv_segments_per_pixel", 302, 302, Kept::Own, Answer::SegmentsPerPixel},
-    {"dorv_fan_mode", 308, 308, Kept::Own, Answer::Plain},
-    {"dorv_input_mode", 310, 310, Kept::Own, Answer::Plain},
-    {"dorv_wash_brightness", 311, 311, Kept::Own, Answer::Plain},
-    {"dorv_rainbow_brightness", 350, 339, Kept::Own, Answer::Plain},
-    {"dorv_fixed_red", 312, 312, Kept::Own, Answer::Plain},
-    {"dorv_fixed_green", 313, 313, Kept::Own, Answer::Plain},
-    {"dorv_fixed_blue", 314, 314, Kept::Own, Answer::Plain},
-    {"dorv_fixed_amber", 315, 315, Kept::Own, Answer::Plain},
-    {"dorv_fixed_white", 316, 316, Kept::Own, Answer::Plain},
-    {"dorv_wash_speed", 317, 317, Kept::Own, Answer::Plain},
-    {"dorv_wash_direction", 318, 318, Kept::Own, Answer::Plain},
-    {"dorv_wash_saturation", 319, 319, Kept::Own, Answer::Plain},
-    {"dorv_rainbow_speed", 320, 320, Kept::Own, Answer::Plain},
-    {"dorv_rainbow_direction", 321, 321, Kept::Own, Answer::Plain},
-    {"dorv_rainbow_saturation", 322, 322, Kept::Own, Answer::Plain},
-    {"dorv_rainbow_width", 323, 323, Kept::Own, Answer::Plain},
-    {"dorv_display_timeout", 325, 325, Kept::Own, Answer::Plain},
-    {"dorv_fade_speed", 326, 326, Kept::Own, Answer::Plain},
-    {"dorv_effect", 327, 327, Kept::Own, Answer::Plain},
-    {"dorv_dimming_curve", 328, 328, Kept::Own, Answer::Plain},
-    {"dorv_segment_orientation", 329, 329, Kept::Own, Answer::Plain},
-    {"dorv_display_orientation", 330, 330, Kept::Own, Answer::Plain},
-    {"dorv_fan_speed", 332, 332, Kept::Own, Answer::Plain},
-    {"trim_startup_red", 500, 500, Kept::Own, Answer::Plain},
-    {"trim_startup_green", 501, 501, Kept::Own, Answer::Plain},
-    {"trim_startup_blue", 502, 502, Kept::Own, Answer::Plain},
-    {"dorv_master_mode", 355, 344, Kept::Own, Answer::Plain},
-    {"dorv_master_mode_output", 352, 341, Kept::Own, Answer::Plain},
-    {"dorv_send_vexnet_version", 353, 342, Kept::Own, Answer::Plain},
-    {"dorv_vexnet_num_ports", 354, 343, Kept::Own, Answer::Plain},
-    {"dorv_dmx_trigger", 357, 346, Kept::Own, Answer::Plain},
-    {"dorv_dmx_trigger_slot", 356, 345, Kept::Own, Answer::Plain},
-    {"dorv_intensity_channel", 358, 347, Kept::BaseIntensity, Answer::Intensity},
+constexpr std::array<Row, RowCount> kRows = {{
+    {RowDmxOffset, "fixture_dmx_offset", 28, 28, Kept::BaseDmxOffset, Answer::BothUids},
+    {RowTrimDmxOffset, "trim_dmx_offset", 23, 17, Kept::Own, Answer::TrimOffset},
+    {RowPixelResolution, "fixture_pixel_resolution", 22, 16, Kept::Own, Answer::PixelResolution},
+    {RowBitResolution, "fixture_bit_resolution", 348, 336, Kept::BaseBitResolution, Answer::None},
+    {RowColorMode, "dorv_color_mode", 300, 300, Kept::Own, Answer::ColourMode},
+    {RowSegmentSize, "dorv_segment_size", 301, kReadOnly, Kept::Own, Answer::SegmentSize},
+    {RowSegmentsPerPixel, "dorv_segments_per_pixel", 302, 302, Kept::Own, Answer::SegmentsPerPixel},
+    {RowFanMode, "dorv_fan_mode", 308, 308, Kept::Own, Answer::Plain},
+    {RowInputMode, "dorv_input_mode", 310, 310, Kept::Own, Answer::Plain},
+    {RowWashBrightness, "dorv_wash_brightness", 311, 311, Kept::Own, Answer::Plain},
+    {RowRainbowBrightness, "dorv_rainbow_brightness", 350, 339, Kept::Own, Answer::Plain},
+    {RowFixedRed, "dorv_fixed_red", 312, 312, Kept::Own, Answer::Plain},
+    {RowFixedGreen, "dorv_fixed_green", 313, 313, Kept::Own, Answer::Plain},
+    {RowFixedBlue, "dorv_fixed_blue", 314, 314, Kept::Own, Answer::Plain},
+    {RowFixedAmber, "dorv_fixed_amber", 315, 315, Kept::Own, Answer::Plain},
+    {RowFixedWhite, "dorv_fixed_white", 316, 316, Kept::Own, Answer::Plain},
+    {RowWashSpeed, "dorv_wash_speed", 317, 317, Kept::Own, Answer::Plain},
+    {RowWashDirection, "dorv_wash_direction", 318, 318, Kept::Own, Answer::Plain},
+    {RowWashSaturation, "dorv_wash_saturation", 319, 319, Kept::Own, Answer::Plain},
+    {RowRainbowSpeed, "dorv_rainbow_speed", 320, 320, Kept::Own, Answer::Plain},
+    {RowRainbowDirection, "dorv_rainbow_direction", 321, 321, Kept::Own, Answer::Plain},
+    {RowRainbowSaturation, "dorv_rainbow_saturation", 322, 322, Kept::Own, Answer::Plain},
+    {RowRainbowWidth, "dorv_rainbow_width", 323, 323, Kept::Own, Answer::Plain},
+    {RowDisplayTimeout, "dorv_display_timeout", 325, 325, Kept::Own, Answer::Plain},
+    {RowFadeSpeed, "dorv_fade_speed", 326, 326, Kept::Own, Answer::Plain},
+    {RowEffect, "dorv_effect", 327, 327, Kept::Own, Answer::Plain},
+    {RowDimmingCurve, "dorv_dimming_curve", 328, 328, Kept::Own, Answer::Plain},
+    {RowSegmentOrientation, "dorv_segment_orientation", 329, 329, Kept::Own, Answer::Plain},
+    {RowDisplayOrientation, "dorv_display_orientation", 330, 330, Kept::Own, Answer::Plain},
+    {RowFanSpeed, "dorv_fan_speed", 332, 332, Kept::Own, Answer::Plain},
+    {RowTrimStartupRed, "trim_startup_red", 500, 500, Kept::Own, Answer::Plain},
+    {RowTrimStartupGreen, "trim_startup_green", 501, 501, Kept::Own, Answer::Plain},
+    {RowTrimStartupBlue, "trim_startup_blue", 502, 502, Kept::Own, Answer::Plain},
+    {RowMasterMode, "dorv_master_mode", 355, 344, Kept::Own, Answer::Plain},
+    {RowMasterModeOutput, "dorv_master_mode_output", 352, 341, Kept::Own, Answer::Plain},
+    {RowSendVexnetVersion, "dorv_send_vexnet_version", 353, 342, Kept::Own, Answer::Plain},
+    {RowVexnetNumPorts, "dorv_vexnet_num_ports", 354, 343, Kept::Own, Answer::Plain},
+    {RowDmxTrigger, "dorv_dmx_trigger", 357, 346, Kept::Own, Answer::Plain},
+    {RowDmxTriggerSlot, "dorv_dmx_trigger_slot", 356, 345, Kept::Own, Answer::Plain},
+    {RowIntensityChannel, "dorv_intensity_channel", 358, 347, Kept::BaseIntensity, Answer::Intensity},
 }};
+
+// Whether each row stands at the position of its enumerator. A missing row leaves a zeroed entry at
+// the end, whose index 0 does not match its position either.
+constexpr bool rowsFollowEnum()
+{
+    for (int i = 0; i < RowCount; ++i) {
+        if (kRows[size_t(i)].index != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnum(), "kRows must hold one row for each RowIndex enumerator, in the same order");
 
 // Searches the table from the top and returns -1 for a name it does not hold, which callers must
 // test before indexing.
@@ -186,9 +200,9 @@
 // The pixel count has no row in the table: it is asked for with readFixtureNodeCount() instead of
 // a property code.
 const QString kPixelCount = QStringLiteral("fixture_pixel_count");
-// Spelled as in the RowBitResolution row, so that announcements made on behalf of the colour mode
+// Taken from the RowBitResolution row, so that announcements made on behalf of the colour mode
 // reach the same property.
-const QString kBitResolution = QStringLiteral("fixture_bit_resolution");
+const QString kBitResolution = nameOf(RowBitResolution);
 
 } // namespace
 
@@ -501,12 +515,13 @@
 // Uses the getter macro above, which is expanded only where this one is used, so both must stay
 // defined until the last accessor.
 #define LP_HYBRID_ACCESSORS(getter, setter, row) \
+    static_assert(kRows[size_t(row)].writeCode != kReadOnly, #row " is read-only and takes no setter"); \
     LP_HYBRID_GETTER(getter, row) \
     void HybridString::setter(const QVariant& value) { set(row, value); }
 
 // Expands to trimDMXOffset(), which returns get(RowTrimDmxOffset), and setTrimDmxOffset(), which
-// calls set() with the same row. The segment size takes the getter macro alone because its row is
-// read-only.
+// calls set() with the same row, after a compile-time check that the row can be written. The
+// segment size takes the getter macro alone because its row is read-only and would fail that check.
 LP_HYBRID_ACCESSORS(trimDMXOffset, setTrimDmxOffset, RowTrimDmxOffset)
 LP_HYBRID_ACCESSORS(pixelResolution, setPixelResolution, RowPixelResolution)
 LP_HYBRID_ACCESSORS(getDorvColorMode, setDorvColorMode, RowColorMode)
